The methods that forward face queries to the kernel each repeat the same steps by hand. They copy the handle, preset an int and test it, or convert points, vectors and parameter pairs before the call and copy them back after it. A forgotten copy-back compiles and silently hands the caller a stale value. Let the yes/no queries, the plane, cone, sphere and torus data getters, and the evaluations that fill a caller's point, vector or parameters share one statement of those rules. Results, seeding from the caller's values and failure reports must stay as they are.

The code I am about to rework is a thin layer between gsl_ values and the kernel's flat interface. The typical body copies Face() into a local, because the kernel wants the address of a handle, then calls one function and translates what comes back. The translation falls into a few kinds, and each kind is written out again in every method that needs it.

The first kind is the yes/no query. ParamPeriodU, ParamPeriodV, ClosedInU, ClosedInV, IsSingularInU, IsSingularInV and Aligned all set an int to 0, pass its address as the last argument, drop the status and compare with 0. HasUSeam and HasVSeam do the same with a direction argument, and they also hand the status to ApiFailed. Only the kernel function and the middle argument differ, yet each method needs four lines to say so.

The second kind is the in/out value. GetCentroidAndNormal, EvaluatePositionAtUV, ProjectOntoSurf, the EvalPrincipalCurvature overload with directions and the four surface data getters convert the caller's point or vector with GslToCax, pass the address of the copy, and assign it back through CaxToGsl. The conversion in and the conversion out are separate statements with the call between them. If someone adds an output and forgets the second statement, everything compiles, the kernel fills a local, and the caller keeps the old value with no sign of trouble. That is the real weakness here, more than the line count.

The third kind is the parameter pair. EvaluateParameters and EvaluateParametersNear read u and v from the X and Y of uv, pass two addresses, and rebuild uv with Z at 0. The rule that X and Y seed the call while Z is reset is therefore written twice, and the two copies have to agree.

For the second kind I tie both conversions to one object. KernelInOut converts in its constructor, exposes the address of its copy through a conversion operator, and writes back in its destructor. The InOut function creates it directly in the argument list. A temporary lives until the end of the full expression that contains it, so the kernel call has returned before the write-back runs, and the next statement already sees the result. An output can no longer be passed without being copied back, because the same word does both.

An alternative is a pair of free functions, one for each direction, but that keeps the two-statement shape and with it the mistake I want to rule out. A macro would hide the types. The class keeps them: a gsl_Point yields only a cax_Point pointer, so passing a point where the kernel expects a cax_Vector still fails to compile, as it does today. I delete the copy operations because a second object writing back to the same target would make the final value depend on destruction order. InOut can still return the object by value, since the language constructs it in place.

The surface data getters then reduce to one template, ReadSurfaceData, which takes the operation name, the kernel function and the outputs. Some of those outputs are plain doubles such as ratio, sine and radius, and today the kernel writes straight into them. I keep that with an InOut overload for double that just returns the address. It has to be declared before ReadSurfaceData, because double has no associated namespace through which a later declaration could be found.

I considered making these getters leave their outputs alone on failure, as the comment on the revolution axis getter promises for that one. I decide against it. The present comment says that outputs are copied back even when the call fails and that only the return value tells whether they are usable. Changing that is a separate decision and would also need temporaries for the doubles. The statement about failure moves to the shared helper, where it now applies to all four getters, and the remark about cylinders stays with the cone.

A concrete case is GetPlaneSurfaceData on a cylindrical face, with root at (1, 2, 3) and normal at (0, 0, 1) on entry. The kernel function answers status 1 and writes nothing. The present lines convert both values, report the failure under "GetPlaneSurfaceData", assign (1, 2, 3) and (0, 0, 1) back and return false. The new lines do the same, except that the write-back happens just before the report instead of just after it. ApiFailed receives only the status and the name, so that order does not affect its message.

For parameters I use a separate small class, UVInOut, because one gsl_Point has to become two addresses and a single conversion operator cannot provide that. It is a named local, so it writes back when the method returns. Take uv at (0.5, 0.25, 7) and a kernel that answers u = 2 and v = 3: both versions leave uv at (2, 3, 0). If the kernel writes nothing, both leave (0.5, 0.25, 0), because the seed survives and Z is reset either way. In EvaluateParametersNear the result local != 0 is computed before the destructor runs, which is harmless because the two are independent.

Aliasing deserves a check, since a caller may pass the same object as input and output. In ProjectOntoSurf the input point is still converted into its own local p before the call, and only foot is written back, so calling it with one object for both arguments still projects the original position. In EvaluateParametersNear the coordinates of near are read while the arguments are evaluated, which is before uv changes. The one theoretical difference is an exception thrown out of a kernel call: the destructors would then still write back, where today the assignment is skipped. The flat interface reports through status values, so I accept that.

For the flags, FaceFlag takes the handle by value, the kernel function and any middle arguments. That covers the period pointer, the parameter value and the queries without extras. The period is still passed as the caller's own address, so the warning about reading it only on a true result remains correct. The seam queries get their own SeamFlag, because they report a failure under the name of the public method and the others drop the status. Merging the two would either add reports that do not exist now or lose ones that do.

The comment in Type about copying Face() into a local has to change, because a helper's by-value parameter now does that job in many places. Its explanation of the preset 0 stays. I also include type_traits and utility for the type computation in KernelInOut. The public signatures do not move, which matters because meshing, display and the triangulator call Aligned, ClosedInU, GetConeSurfaceData and EvaluateParametersNear directly.

Tests should pin down the crossing itself, not the helpers. A planar face should return its root and normal through GetPlaneSurfaceData, and asking that face for sphere data should return false and leave a preset centre at the same coordinates. EvaluateParameters with a nonzero Z on entry should come back with Z at 0, and EvaluatePositionAtUV at those parameters should return the starting point within tolerance. ProjectOntoSurf with the same object as point and foot is worth a case too, because it checks that the input is read before the output is written.

@@ -1,6 +1,8 @@
 // Evaluation of one face: surface kind and parameter space, singular borders, measures,
 // evaluation at parameters and positions, curvature, the surface data, isolines and seam splits.
 #include <cmath>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "acm/impl/acm_Face.h"
@@ -23,11 +25,93 @@
 
 using gml_face::ApiFailed;
 
+namespace {
+
+// --- values crossing into the kernel and back
+
+// A gsl_ point or vector lent to one kernel call. The kernel gets the address of a cax_ copy that
+// starts with the caller's present value; the copy goes back into the caller's object when this
+// one is destroyed. Made by InOut in an argument list it lives until the full expression ends, so
+// the caller's object holds the result from the next statement on.
+template <class Gsl>
+class KernelInOut {
+public:
+    using Cax = std::remove_cvref_t<decltype(GslToCax(std::declval<const Gsl&>()))>;
+
+    explicit KernelInOut(Gsl& target) : m_Target(target), m_Value(GslToCax(target)) {}
+    ~KernelInOut() { m_Target = CaxToGsl(m_Value); }
+    KernelInOut(const KernelInOut&) = delete;
+    KernelInOut& operator=(const KernelInOut&) = delete;
+
+    operator Cax*() { return &m_Value; }
+
+private:
+    Gsl& m_Target;
+    Cax m_Value;
+};
+
+template <class Gsl>
+KernelInOut<Gsl> InOut(Gsl& value) {
+    return KernelInOut<Gsl>(value);
+}
+
+// A plain number needs no conversion: the kernel writes straight into the caller's variable.
+double* InOut(double& value) { return &value; }
+
+// A parameter pair, which a gsl_Point carries as X = u and Y = v while the kernel wants two
+// doubles. The present X and Y are the initial u and v; on destruction the point becomes
+// (u, v, 0).
+class UVInOut {
+public:
+    explicit UVInOut(gsl_Point& uv) : m_Target(uv), m_U(uv.X()), m_V(uv.Y()) {}
+    ~UVInOut() { m_Target = gsl_Point(m_U, m_V, 0.0); }
+    UVInOut(const UVInOut&) = delete;
+    UVInOut& operator=(const UVInOut&) = delete;
+
+    double* U() { return &m_U; }
+    double* V() { return &m_V; }
+
+private:
+    gsl_Point& m_Target;
+    double m_U;
+    double m_V;
+};
+
+// --- shapes of kernel query
+
+// A yes/no query whose last argument receives the answer; args are what it takes between the face
+// and the answer. The status is dropped: a call that writes nothing counts as no.
+template <class Query, class... Args>
+bool FaceFlag(cax_FACE f, Query query, Args... args) {
+    int flag = 0;
+    query(&f, args..., &flag);
+    return flag != 0;
+}
+
+// The seam query, direction 1 for u and 0 for v. A failure is reported under the operation's name.
+bool SeamFlag(cax_FACE f, int direction, const char* operation) {
+    int seam = 0;
+    ApiFailed(cax_Face_SeamInFace_CONST(&f, direction, &seam), operation);
+    return seam != 0;
+}
+
+// The defining data of one kind of surface, the outputs in the kernel function's order. They are
+// copied back even when the call fails, so only the return value tells whether they can be used.
+template <class Query, class... Outputs>
+bool ReadSurfaceData(cax_FACE f, const char* operation, Query query, Outputs&... outputs) {
+    const int status = query(&f, InOut(outputs)...);
+    ApiFailed(status, operation);
+    return status == 0;
+}
+
+}  // namespace
+
 // --- surface kind and parameter space
 
 int gml_FaceGI::Type() const {
-    // The kernel calls take the address of a handle, so the methods here copy Face() into a local
-    // first. The status is dropped: if the call writes nothing the type stays 0, which is neither
+    // The kernel calls take the address of a handle, so Face() is copied first, into a local as
+    // here or into the by-value parameter of a helper above.
+    // The status is dropped: if the call writes nothing the type stays 0, which is neither
     // the 1 that PlaneOf asks for nor the 2 that CylinderOf asks for in the distance code.
     cax_FACE f = Face();
     int type = 0;
@@ -47,47 +131,29 @@
 // The kernel writes period directly, so read it only when the return value is true; nothing here
 // resets it for a surface that is not periodic.
 bool gml_FaceGI::ParamPeriodU(double& period) const {
-    cax_FACE f = Face();
-    int periodic = 0;
-    cax_Face_IsParamPeriodicU(&f, &period, &periodic);
-    return periodic != 0;
+    return FaceFlag(Face(), cax_Face_IsParamPeriodicU, &period);
 }
 
 bool gml_FaceGI::ParamPeriodV(double& period) const {
-    cax_FACE f = Face();
-    int periodic = 0;
-    cax_Face_IsParamPeriodicV(&f, &period, &periodic);
-    return periodic != 0;
+    return FaceFlag(Face(), cax_Face_IsParamPeriodicV, &period);
 }
 
 bool gml_FaceGI::ClosedInU() const {
-    cax_FACE f = Face();
-    int closed = 0;
-    cax_Face_IsClosedInU(&f, &closed);
-    return closed != 0;
+    return FaceFlag(Face(), cax_Face_IsClosedInU);
 }
 
 bool gml_FaceGI::ClosedInV() const {
-    cax_FACE f = Face();
-    int closed = 0;
-    cax_Face_IsClosedInV(&f, &closed);
-    return closed != 0;
+    return FaceFlag(Face(), cax_Face_IsClosedInV);
 }
 
 // HasUSeam and HasVSeam share one kernel query; the second argument picks the direction, 1 here
 // and 0 for v.
 bool gml_FaceGI::HasUSeam() const {
-    cax_FACE f = Face();
-    int seam = 0;
-    ApiFailed(cax_Face_SeamInFace_CONST(&f, 1, &seam), "HasUSeam");
-    return seam != 0;
+    return SeamFlag(Face(), 1, "HasUSeam");
 }
 
 bool gml_FaceGI::HasVSeam() const {
-    cax_FACE f = Face();
-    int seam = 0;
-    ApiFailed(cax_Face_SeamInFace_CONST(&f, 0, &seam), "HasVSeam");
-    return seam != 0;
+    return SeamFlag(Face(), 0, "HasVSeam");
 }
 
 // Only the overall answer is wanted, so the four border flags go into locals that are dropped.
@@ -110,17 +176,11 @@
 }
 
 bool gml_FaceGI::IsSingularInU(double u) const {
-    cax_FACE f = Face();
-    int singular = 0;
-    cax_Face_IsSingularU(&f, u, &singular);
-    return singular != 0;
+    return FaceFlag(Face(), cax_Face_IsSingularU, u);
 }
 
 bool gml_FaceGI::IsSingularInV(double v) const {
-    cax_FACE f = Face();
-    int singular = 0;
-    cax_Face_IsSingularV(&f, v, &singular);
-    return singular != 0;
+    return FaceFlag(Face(), cax_Face_IsSingularV, v);
 }
 
 // GetInteriorPoint: gml_FaceFacets.cpp.
@@ -137,11 +197,7 @@
     // back unchanged in meaning if the kernel sets nothing. The display mesh is passed along and
     // may be null.
     cax_FACE f = Face();
-    cax_Point c = GslToCax(centroid);
-    cax_Vector n = GslToCax(normal);
-    cax_Face_GetCentroid(&f, &c, &n, tol, GetDisplayMesh());
-    centroid = CaxToGsl(c);
-    normal = CaxToGsl(n);
+    cax_Face_GetCentroid(&f, InOut(centroid), InOut(normal), tol, GetDisplayMesh());
 }
 
 double gml_FaceGI::GetArea(double tol) const {
@@ -180,9 +236,7 @@
 
 void gml_FaceGI::EvaluatePositionAtUV(gsl_Point& point, double u, double v) const {
     cax_FACE f = Face();
-    cax_Point p = GslToCax(point);
-    cax_Face_EvalPosition(&f, &p, u, v);
-    point = CaxToGsl(p);
+    cax_Face_EvalPosition(&f, InOut(point), u, v);
 }
 
 // The foot is on the surface, which can reach past the face's borders; ProjectOntoFace adds the
@@ -190,9 +244,7 @@
 void gml_FaceGI::ProjectOntoSurf(const gsl_Point& point, gsl_Point& foot) const {
     cax_FACE f = Face();
     cax_Point p = GslToCax(point);
-    cax_Point q = GslToCax(foot);
-    cax_Face_GetPointPerpendicular(&f, &p, &q);
-    foot = CaxToGsl(q);
+    cax_Face_GetPointPerpendicular(&f, &p, InOut(foot));
 }
 
 // Starts from the kernel's foot q and keeps it when the line from the point to q runs along the
@@ -235,10 +287,7 @@
     gsl_Point uv;
     EvaluateParameters(uv, point);
     cax_FACE f = Face();
-    cax_Vector a = GslToCax(d1), b = GslToCax(d2);
-    cax_Face_EvalPrincipalCurvatureVectors(&f, &k1, &k2, uv.X(), uv.Y(), &a, &b);
-    d1 = CaxToGsl(a);
-    d2 = CaxToGsl(b);
+    cax_Face_EvalPrincipalCurvatureVectors(&f, &k1, &k2, uv.X(), uv.Y(), InOut(d1), InOut(d2));
 }
 
 void gml_FaceGI::EvalPrincipalCurvature(const gsl_Point& point, double& k1, double& k2) const {
@@ -325,9 +374,8 @@
 void gml_FaceGI::EvaluateParameters(gsl_Point& uv, const gsl_Point& point) const {
     cax_FACE f = Face();
     cax_Point p = GslToCax(point);
-    double u = uv.X(), v = uv.Y();
-    cax_Face_EvalParams(&f, &u, &v, &p);
-    uv = gsl_Point(u, v, 0.0);
+    UVInOut params(uv);
+    cax_Face_EvalParams(&f, params.U(), params.V(), &p);
 }
 
 // Evaluates parameters with near as the guide, its X and Y being u and v. A multi-face is not
@@ -341,10 +389,9 @@
     }
     cax_FACE f = Face();
     cax_Point p = GslToCax(point);
-    double u = uv.X(), v = uv.Y();
+    UVInOut params(uv);
     int local = 0;
-    cax_Face_EvalParamsNear(&f, &u, &v, &p, near.X(), near.Y(), range, &local);
-    uv = gsl_Point(u, v, 0.0);
+    cax_Face_EvalParamsNear(&f, params.U(), params.V(), &p, near.X(), near.Y(), range, &local);
     return local != 0;
 }
 
@@ -374,59 +421,28 @@
 }
 
 bool gml_FaceGI::Aligned() const {
-    cax_FACE f = Face();
-    int forward = 0;
-    cax_Face_GetSense(&f, &forward);
-    return forward != 0;
+    return FaceFlag(Face(), cax_Face_GetSense);
 }
 
 // --- surface data
 
 bool gml_FaceGI::GetConeSurfaceData(gsl_Point& centre, gsl_Vector& axis, gsl_Vector& major, double& ratio,
                                     double& sine, double& cosine) const {
-    // As in the other surface data getters below, the outputs are copied back even when the call
-    // fails, so only the return value tells whether they can be used. A cylinder comes through
-    // here too, with a sine near 0.
-    cax_FACE f = Face();
-    cax_Point c = GslToCax(centre);
-    cax_Vector a = GslToCax(axis), m = GslToCax(major);
-    const int status = cax_Surface_ConeSurfaceData(&f, &c, &a, &m, &ratio, &sine, &cosine);
-    ApiFailed(status, "GetConeSurfaceData");
-    centre = CaxToGsl(c);
-    axis = CaxToGsl(a);
-    major = CaxToGsl(m);
-    return status == 0;
+    // A cylinder comes through here too, with a sine near 0.
+    return ReadSurfaceData(Face(), "GetConeSurfaceData", cax_Surface_ConeSurfaceData, centre, axis, major, ratio,
+                           sine, cosine);
 }
 
 bool gml_FaceGI::GetSphereSurfaceData(gsl_Point& centre, double& radius) const {
-    cax_FACE f = Face();
-    cax_Point c = GslToCax(centre);
-    const int status = cax_Surface_SphereSurfaceData(&f, &c, &radius);
-    ApiFailed(status, "GetSphereSurfaceData");
-    centre = CaxToGsl(c);
-    return status == 0;
+    return ReadSurfaceData(Face(), "GetSphereSurfaceData", cax_Surface_SphereSurfaceData, centre, radius);
 }
 
 bool gml_FaceGI::GetPlaneSurfaceData(gsl_Point& root, gsl_Vector& normal) const {
-    cax_FACE f = Face();
-    cax_Point r = GslToCax(root);
-    cax_Vector n = GslToCax(normal);
-    const int status = cax_Surface_PlaneSurfaceData(&f, &r, &n);
-    ApiFailed(status, "GetPlaneSurfaceData");
-    root = CaxToGsl(r);
-    normal = CaxToGsl(n);
-    return status == 0;
+    return ReadSurfaceData(Face(), "GetPlaneSurfaceData", cax_Surface_PlaneSurfaceData, root, normal);
 }
 
 bool gml_FaceGI::GetTorusSurfaceData(gsl_Point& centre, gsl_Vector& axis, double& major, double& minor) const {
-    cax_FACE f = Face();
-    cax_Point c = GslToCax(centre);
-    cax_Vector a = GslToCax(axis);
-    const int status = cax_Surface_TorusSurfaceData(&f, &c, &a, &major, &minor);
-    ApiFailed(status, "GetTorusSurfaceData");
-    centre = CaxToGsl(c);
-    axis = CaxToGsl(a);
-    return status == 0;
+    return ReadSurfaceData(Face(), "GetTorusSurfaceData", cax_Surface_TorusSurfaceData, centre, axis, major, minor);
 }
 
 // Unlike the getters above, this one leaves its outputs untouched unless it returns true. A call
